Merging a few newly collected words into a large sorted vocabulary costs as much as rebuilding it. Even when document numbers are kept, each untouched word is handled on its own: its posting list is decoded and copied twice, and it is compared twice with the next added word as long as one remains. Search merges recent documents this way, so this cost grows with the whole index. When numbers are kept, stretches of words that no added word touches should be carried over in bulk. The merged words, posting bytes, ends and length limit must stay exactly as they are today.

MergeWords walks both vocabularies one word at a time. For each step it works out takeFrozen and takeAdded, and while both sides still have words, that means comparing frozen.Word(i) with added.Word(ids[j]) twice. It then calls Begin, appends one or two lists and calls End. The work is the same whether the frozen word is affected by the merge or merely lies between two added words.

The per-word work is heavier than it looks. With an empty renumber_, AppendList copies the bytes into list_ and then decodes the whole list with ForEachPosting just to learn lastDoc_. End then copies list_ a second time into out_->postings. For a word that only the frozen side holds, nothing ever reads that lastDoc_, because no second list follows.

The search index merges localRecent_ into localFrozen_ without a renumber argument, and probably does so repeatedly while documents arrive. The recent side is then probably small and the frozen side large, which is the worst case for this loop: almost every step carries over a word that did not change. That is the case I want to make cheap.

FrozenWords already has the right shape for a bulk copy. The words lie back to back in chars and the lists back to back in postings, and each has an array of 32-bit ends. A run of consecutive words is therefore one contiguous slice of each, and only the ends may need shifting. When no number changes, the lists in that slice are valid as they stand, because each list starts with its first document number and does not refer to the list before it.

So I turn the loop around. It goes over the added words in order, and for each one finds the first frozen word that does not come before it. CopyWords carries over everything in between, and then the added word is written, after its frozen list if both sides hold the word. After the last added word, the rest of the frozen words is copied the same way. If nothing was added, the whole merge becomes one call to CopyWords.

To find the position I use steps that double, followed by a binary search within the last step. A plain binary search over the remaining frozen words would cost a full logarithm for every added word, which is wasteful when both vocabularies are dense and the next position is one or two words away. A linear scan would keep a comparison per frozen word, which is what I want to avoid. Doubling stays close to the linear scan for near positions and close to the binary search for far ones.

This search relies on the frozen words being in order. The type is defined as holding its words in byte order, IsWellFormed checks this strictly for foreign bytes, and the item texts code calls that check. The present loop needs the same order to pair equal words, so I add no new requirement. A vocabulary that is out of order is already outside the contract, although the wrong result it gives could differ.

One detail prevents a blind copy of the whole stretch. End returns early when the list is empty, so a frozen word without postings disappears from the result today. A well-formed view may contain such a word, since equal posting ends are not necessarily an error. CopyWords therefore ends a run at an empty list, skips that word and starts the next run after it. Checking for this reads only the posting ends, not the postings.

Renumbering cannot use the bulk path, because documents may be dropped or moved inside any list. In that case CopyWords goes word by word through Begin, AppendList and End, as today. I considered treating a renumber_ that maps each number to itself as if it were empty, but AddDoc also drops numbers at or beyond renumber_.size(), so the two are not equivalent for damaged lists. I leave that case alone and let the comment on MergeWords say plainly when runs are copied.

The ends need care in AppendPieces. If the run starts at the same offset in the output as in the source, its ends are already right and their bytes can be appended directly. This holds for the words before the first insertion, provided none was left out. Otherwise each end is loaded, moved by the difference and stored in the same little-endian order. The length limit must also hold for a bulk copy, so I take the check out of AppendEnd into CheckedEnd and apply it to the last end of the run. Since the ends increase, a run passes exactly when each of its ends would have passed, and the same std::length_error is thrown otherwise.

While I am in the writer, list_ has no reason to exist. The words come in order, so the current list can be written directly at the end of out_->postings. Begin only has to remember where it starts, and End detects an empty list by comparing that position with the current size. AppendList can also learn the first and last number in a single ForEachPosting pass, where a list that follows another one is now decoded once for its first number and again for its last. The fallback to AddDoc for lists that are not in order stays.

A small example shows that the bytes agree. Take frozen words "ab" with document 0, "cd" with document 1 and "ef" with documents 0 and 2, so the posting bytes are 00, 01, 00 02 and the posting ends are 1, 2, 4. Document 3 is added with the single word "cd", whose list is the byte 03. Today the loop makes three rounds and compares the words twice in each of the first two. It produces the chars "abcdef", the postings 00 01 02 00 02 and the posting ends 1, 3, 5.

With the new loop, the search for "cd" returns index 1, so "ab" is copied as a run with its ends untouched. "cd" gets its frozen byte 01 and then the gap 3 - 1 = 2, which gives 01 02 and the end 3. "ef" is the last run: its chars still start at 4, so its word end 6 is copied as it is, while its postings move from offset 2 to 3 and its posting end goes from 4 to 5. The arrays are identical to today's, but the lists of "ab" and "ef" are never decoded.

A test should pin the bytes, not just the lookups. Useful cases are an added word before the first frozen one, between two, equal to one and after the last, as well as an empty side in either position. It should also have a frozen view with an empty list in the middle of a run, a first gap of two bytes such as document 300, and a renumbering that drops some documents. Comparing all four arrays from Data with values written by hand would catch an end that is shifted wrongly, which a prefix query could miss.

@@ -94,17 +94,69 @@
 
 namespace {
 
+std::uint32_t CheckedEnd(std::size_t end) {
+    if (end > 0xFFFFFFF0u) throw std::length_error("search words");
+    return static_cast<std::uint32_t>(end);
+}
+
+// Writes `end` as LoadEnd reads it.
+void StoreEnd(char* at, std::uint32_t end) noexcept {
+    at[0] = static_cast<char>(end);
+    at[1] = static_cast<char>(end >> 8);
+    at[2] = static_cast<char>(end >> 16);
+    at[3] = static_cast<char>(end >> 24);
+}
+
 void AppendEnd(std::string& ends, std::size_t end) {
-    if (end > 0xFFFFFFF0u) throw std::length_error("search words");
-    const auto value = static_cast<std::uint32_t>(end);
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
+    char bytes[4];
+    StoreEnd(bytes, CheckedEnd(end));
     ends.append(bytes, 4);
 }
 
+// Appends the pieces of `from` numbered `begin` up to but not including `end` (at least one) to
+// `to` in one copy, and their ends, moved to their new place, to `toEnds`.
+void AppendPieces(std::string_view from, const char* fromEnds, std::size_t begin, std::size_t end, std::string& to,
+                  std::string& toEnds) {
+    const std::size_t first = begin == 0 ? 0 : LoadEnd(fromEnds, begin - 1);
+    const std::size_t size = LoadEnd(fromEnds, end - 1) - first;
+    const std::size_t base = to.size();
+    CheckedEnd(base + size);  // the last end is the greatest
+    to.append(from.substr(first, size));
+    if (base == first) {  // the pieces keep their place, and so their ends
+        toEnds.append(fromEnds + 4 * begin, 4 * (end - begin));
+        return;
+    }
+    std::size_t at = toEnds.size();
+    toEnds.resize(at + 4 * (end - begin));
+    for (std::size_t i = begin; i < end; ++i, at += 4)
+        StoreEnd(toEnds.data() + at, static_cast<std::uint32_t>(base + (LoadEnd(fromEnds, i) - first)));
+}
+
+// The number of the first word from `from` on that does not come before `word`, or the word
+// count. Steps that double, then halve: a near word takes few comparisons, a far one not many.
+std::size_t FirstNotBefore(const FrozenWords& words, std::size_t from, std::string_view word) {
+    const std::size_t count = words.WordCount();
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step <= count - low && words.Word(low + step - 1) < word) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = low + std::min(step - 1, count - low);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (words.Word(middle) < word)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
-// Builds the merged words one at a time.
+// Builds the merged words in order, one at a time or a run of frozen words at once. The list of
+// the word at hand is written straight to the end of the merged lists.
 class FrozenWordsWriter {
 public:
     explicit FrozenWordsWriter(const std::vector<std::uint32_t>& renumber)
@@ -112,7 +164,7 @@
 
     // Starts a word's list; lists must come in the words' order.
     void Begin() {
-        list_.clear();
+        listBegin_ = out_->postings.size();
         lastDoc_ = 0;
         any_ = false;
     }
@@ -122,7 +174,7 @@
             doc = renumber_[doc];
         }
         if (any_ && doc <= lastDoc_) return;  // damaged order: such a number is dropped
-        AppendPosting(list_, any_ ? doc - lastDoc_ : doc);
+        AppendPosting(out_->postings, any_ ? doc - lastDoc_ : doc);
         lastDoc_ = doc;
         any_ = true;
     }
@@ -133,36 +185,57 @@
             ForEachPosting(bytes, [this](std::uint32_t doc) { AddDoc(doc); });
             return;
         }
-        if (!any_) {
-            list_.append(bytes);
-            std::uint32_t last = 0;
-            ForEachPosting(bytes, [&last](std::uint32_t doc) { last = doc; });
-            lastDoc_ = last;
-            any_ = true;
-            return;
-        }
-        // The first number is written as it is; the rest are gaps already.
-        std::size_t firstSize = 0;
-        while (firstSize < bytes.size() && (static_cast<unsigned char>(bytes[firstSize]) & 0x80)) ++firstSize;
-        ++firstSize;
         std::uint32_t first = 0;
-        ForEachPosting(bytes.substr(0, std::min(firstSize, bytes.size())), [&first](std::uint32_t doc) { first = doc; });
-        std::uint32_t last = first;
-        ForEachPosting(bytes, [&last](std::uint32_t doc) { last = doc; });
-        if (first <= lastDoc_) {  // not in order after all: one number at a time
+        std::uint32_t last = 0;
+        bool started = false;
+        ForEachPosting(bytes, [&](std::uint32_t doc) {
+            if (!started) first = doc;
+            started = true;
+            last = doc;
+        });
+        if (any_ && first <= lastDoc_) {  // not in order after all: one number at a time
             ForEachPosting(bytes, [this](std::uint32_t doc) { AddDoc(doc); });
             return;
         }
-        AppendPosting(list_, first - lastDoc_);
-        if (firstSize < bytes.size()) list_.append(bytes.substr(firstSize));
+        if (any_) {
+            // The first number is written as it is; the rest are gaps already.
+            std::size_t firstSize = 1;
+            while (firstSize < bytes.size() && (static_cast<unsigned char>(bytes[firstSize - 1]) & 0x80)) ++firstSize;
+            AppendPosting(out_->postings, first - lastDoc_);
+            bytes.remove_prefix(firstSize);
+        }
+        out_->postings.append(bytes);
         lastDoc_ = last;
+        any_ = true;
     }
     void End(std::string_view word) {
-        if (list_.empty()) return;
+        if (out_->postings.size() == listBegin_) return;  // no document left
         out_->chars.append(word);
         AppendEnd(out_->wordEnds, out_->chars.size());
-        out_->postings.append(list_);
         AppendEnd(out_->postingEnds, out_->postings.size());
+    }
+    // Appends the words numbered `begin` up to but not including `end` with their lists. When
+    // numbers are kept, no list is read: whole runs of words are copied.
+    void CopyWords(const FrozenWords& words, std::size_t begin, std::size_t end) {
+        if (!renumber_.empty()) {
+            for (; begin < end; ++begin) {
+                Begin();
+                AppendList(words.Postings(begin));
+                End(words.Word(begin));
+            }
+            return;
+        }
+        const FrozenWords::Arrays& from = words.Data();
+        while (begin < end) {
+            // A word without documents is left out, so it ends a run.
+            std::size_t stop = begin;
+            while (stop < end && !words.Postings(stop).empty()) ++stop;
+            if (stop > begin) {
+                AppendPieces(from.chars, from.wordEnds, begin, stop, out_->chars, out_->wordEnds);
+                AppendPieces(from.postings, from.postingEnds, begin, stop, out_->postings, out_->postingEnds);
+            }
+            begin = stop + 1;
+        }
     }
     FrozenWords Finish() {
         FrozenWords words;
@@ -181,13 +254,14 @@
 private:
     const std::vector<std::uint32_t>& renumber_;
     std::unique_ptr<FrozenWords::Owned> out_;
-    std::string list_;
+    std::size_t listBegin_ = 0;  // where the list of the word at hand begins in out_->postings
     std::uint32_t lastDoc_ = 0;
     bool any_ = false;
 };
 
-// One pass over both vocabularies in order. A list of the frozen words whose documents all stay
-// with their numbers is copied as it is; a word in both gets the added documents after its own.
+// One pass over the added words in order. The frozen words between two of them are carried over
+// together, in whole runs when the documents keep their numbers (`renumber` is empty); a word in
+// both gets the added documents after its own.
 FrozenWords MergeWords(const FrozenWords& frozen, const WordCollector& added, const std::vector<std::uint32_t>& renumber) {
     const std::vector<std::uint32_t> ids = added.SortedIds();
     FrozenWordsWriter writer(renumber);
@@ -200,22 +274,17 @@
     writer.Reserve(frozen.WordCount() + ids.size(), frozen.Data().chars.size() + addedChars,
                    frozen.Data().postings.size() + addedPostings);
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < frozen.WordCount() || j < ids.size()) {
-        const bool takeFrozen = j == ids.size() || (i < frozen.WordCount() && frozen.Word(i) <= added.Word(ids[j]));
-        const bool takeAdded = i == frozen.WordCount() || (j < ids.size() && added.Word(ids[j]) <= frozen.Word(i));
+    for (const std::uint32_t id : ids) {
+        const std::string_view word = added.Word(id);
+        const std::size_t next = FirstNotBefore(frozen, i, word);
+        writer.CopyWords(frozen, i, next);
+        i = next;
         writer.Begin();
-        std::string_view word;
-        if (takeFrozen) {
-            word = frozen.Word(i);
-            writer.AppendList(frozen.Postings(i++));
-        }
-        if (takeAdded) {
-            word = added.Word(ids[j]);
-            writer.AppendList(added.Postings(ids[j++]));
-        }
+        if (i < frozen.WordCount() && frozen.Word(i) == word) writer.AppendList(frozen.Postings(i++));
+        writer.AppendList(added.Postings(id));
         writer.End(word);
     }
+    writer.CopyWords(frozen, i, frozen.WordCount());
     return writer.Finish();
 }
 
